When the user resizes the window, `onResize` can run twice with the same drawable size. It also runs when a window is restored, shown or maximised at the size it already had. Whatever the owner rebuilds for a new size is then rebuilt for nothing, in the middle of a drag or a restore. A reading of zero pixels is also reported as a real size of 1.

`onResize` should run only when the drawable size or the pixel scale has really changed. While the window reports no drawable area, the last usable size should stay in force.

`RefreshSize` is the single place where the window's size is read from SDL, stored and passed on. Today it asks for the drawable size and the window size, writes `drawableW_`, `drawableH_` and `pixelScale_`, and then calls `onResize` if one is set. It never looks at what those members held before, so every call counts as a change.

That matters because one real change leads to several calls. The comment in the event switch says so itself: one resize by the user can send both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and both cases lead to `RefreshSize`. The restored, shown and maximised events call it as well, and so does `ToggleFullscreen`, whose mode switch can be followed by size events of its own.

The two SDL queries are not the expensive part. The cost is in the callback. An owner that listens for a new drawable size probably recreates render targets and lays out its interface again, and that is work on the scale of a frame. During a drag the events arrive continuously, so running the callback twice for each step doubles the work just when the window should follow the pointer smoothly.

Take a window at 1280 by 720 pixels with a scale of 1, dragged to 1600 by 900. Under the present lines, the first event stores 1600 and 900 and calls `onResize(1600, 900)`. The second event reads the same numbers, stores them again and calls `onResize(1600, 900)` again. With a comparison in place, the first event behaves as it does now, while the second finds 1600, 900 and scale 1 already stored and returns before the callback.

The second waste comes from the clamp to 1. If SDL reports 0 by 0 for a window that has no surface at the moment, the present code stores 1 by 1 and calls `onResize(1, 1)`. When the window returns at 1280 by 720, the restored event calls `onResize(1280, 720)`. The owner has then thrown away good targets, built tiny ones and built the first ones again, although the visible size never changed.

The scale suffers in the same case. With 1280 window points and a drawable width clamped to 1, `pixelScale_` becomes 1/1280, which describes no real screen. So I want a reading with zero in either direction to be ignored rather than repaired. The members then keep the last size that could be drawn to, and a later reading at that same size counts as no change.

The clamp exists so that later divisions by width or height stay valid, and that guarantee has to survive. It does, because `RefreshSize` will store only positive values, and the members start at 1 before the first reading. If the very first reading in `Open` is unusable, the getters still give 1 by 1, as they do today, and the scale stays at its initial 1.

I considered dropping one of the two size events from the switch instead. That would cure the double call on a drag, but not the restore, show and maximise events, nor the events that follow a fullscreen toggle. It would also rest on SDL always sending the other event. A comparison inside `RefreshSize` covers all of these routes, whichever events a platform sends and in whatever order.

I also considered putting the work off until the events stop, so that a drag reports only its last size. I rejected that because the getters would lag behind the window between the event and the delayed report. Code that handles a size event and reads `DrawableWidth` straight afterwards is entitled to the new value. With the comparison, a real change is still stored and reported inside the same call.

The comparison has to include the scale as well as the two drawable dimensions. A window can keep 2560 by 1440 pixels while its width in points goes from 1280 to 2560, which moves the scale from 2 to 1. The owner probably sizes its interface from `PixelScale`, so it must still hear about that, and `onResize(2560, 1440)` runs as it does now. Comparing the floats exactly is safe here, because the same two integer widths always give the same quotient, and a tolerance would only hide small real changes.

To keep this readable, I gather one reading into a small struct local to this source file. It holds the drawable width and height and the window width, it knows whether the reading is usable, and it computes the scale. The window height is read today but used for nothing, so I pass null for it, which `SDL_GetWindowSize` accepts. The rule that a window width of zero gives a scale of 1 stays as it is.

The order inside `RefreshSize` must hold: the members are stored first and the callback runs afterwards, so the callback can read them back. This also makes nested calls harmless. If the owner does something in `onResize` that leads to another `RefreshSize` at the same size, that inner call finds the values already stored and returns. The first reading in `Open` gains a second role, since it is the baseline for later comparisons, and the comment there should say so.

One consequence deserves a check on the owner's side. Code that treats `onResize` as a general signal to redraw after a restore would no longer get it when the size is unchanged. `onBackground` is the callback meant for that moment, and the restored case still calls `SetBackgroundState` before it reads the size, so I expect nothing to depend on the repeat.

A test should set a counting `onResize` on an open window, resize it, and pass in both size events, expecting one call with the new size. Passing in a restored event at an unchanged size should leave the count alone, and a second resize should raise it by one. The zero reading is harder to provoke on a hidden test window, because it depends on the video driver, but the getters can at least be checked to stay at 1 or more throughout.

@@ -3,8 +3,9 @@
  * the events given to HandleEvent. Open comes first, since the other methods work on the window
  * and context it makes. Size changes go through RefreshSize and focus or minimise changes through
  * SetBackgroundState; both store the new values before calling the owner's callback, so the
- * callback can read them back. A close event only raises a flag, and the teardown waits for the
- * destructor.
+ * callback can read them back. Both also stay silent when nothing changed: SDL often sends several
+ * events for one change, and a resize can be costly for the owner. A close event only raises a
+ * flag, and the teardown waits for the destructor.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -24,6 +25,38 @@
 
 namespace engine {
 namespace {
+
+// One reading of the window's measurements, kept apart from the stored size so that RefreshSize
+// can compare the two before it changes anything.
+struct SurfaceSize {
+    int drawableW = 0;  // pixels
+    int drawableH = 0;
+    int windowW = 0;  // points
+
+    // A window that has no surface at the moment can read as 0. There is nothing to draw on then,
+    // so the reading is no size to prepare for.
+    bool Usable() const { return drawableW > 0 && drawableH > 0; }
+
+    // The scale is taken from the widths alone: 2560 pixels over 1280 points gives 2.
+    float PixelScale() const {
+        if (windowW <= 0) return 1.0f;
+        return static_cast<float>(drawableW) / static_cast<float>(windowW);
+    }
+
+    // The scale counts as well: the same pixels can come to cover a different number of points.
+    // Equal widths always give the same quotient, so the floats are compared exactly.
+    bool Matches(int width, int height, float scale) const {
+        return drawableW == width && drawableH == height && PixelScale() == scale;
+    }
+};
+
+SurfaceSize ReadSurfaceSize(SDL_Window* window) {
+    SurfaceSize size;
+    SDL_GL_GetDrawableSize(window, &size.drawableW, &size.drawableH);
+    // The height in points is not needed, and SDL accepts null for it.
+    SDL_GetWindowSize(window, &size.windowW, nullptr);
+    return size;
+}
 
 // Looks for a substring, since drivers add details around the name: "llvmpipe (LLVM, 256 bits)"
 // matches. The match is case-sensitive, and a null string counts as hardware.
@@ -113,7 +146,8 @@
     w->software_ = IsSoftware(renderer);
     w->fullscreen_ = config.fullscreen;
     w->SetVsync(config.vsync);
-    // onResize is not set yet, so the owner reads the first size from the getters.
+    // onResize is not set yet, so the owner reads the first size from the getters. It is also the
+    // size that later readings are compared with: onResize first runs when one differs from it.
     w->RefreshSize();
     // Links open in the desktop's browser while there is a window.
     SetExternalLinkOpener(
@@ -176,23 +210,24 @@
 }
 
 void SdlWindow::RefreshSize() {
-    int pw = 1;
-    int ph = 1;
-    int ww = 1;
-    int wh = 1;
-    SDL_GL_GetDrawableSize(window_, &pw, &ph);
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // A size of at least 1 keeps later divisions by width or height valid. The scale is taken from
-    // the widths alone: 2560 pixels over 1280 points gives 2.
-    drawableW_ = pw > 0 ? pw : 1;
-    drawableH_ = ph > 0 ? ph : 1;
-    pixelScale_ = ww > 0 ? static_cast<float>(drawableW_) / static_cast<float>(ww) : 1.0f;
+    const SurfaceSize size = ReadSurfaceSize(window_);
+    // The last usable size stays in force. Reporting a tiny one instead would make the owner
+    // rebuild everything now and once more when the window comes back. The members start at 1 and
+    // take only positive sizes, which keeps later divisions by width or height valid.
+    if (!size.Usable()) return;
+    // Several events can report one change, and the first of them has done the work.
+    if (size.Matches(drawableW_, drawableH_, pixelScale_)) return;
+    drawableW_ = size.drawableW;
+    drawableH_ = size.drawableH;
+    pixelScale_ = size.PixelScale();
     if (onResize) onResize(drawableW_, drawableH_);
 }
 
 void SdlWindow::ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Reports the new size at once if SDL has it already; otherwise the size events that follow
+    // the switch do. Either way onResize runs once for each size.
     RefreshSize();
 }
 
@@ -224,8 +259,9 @@
             return false;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                // One resize by the user can send both events, so onResize may run twice with the
-                // same size.
+                // One resize by the user can send both events. RefreshSize reads the window's
+                // current size for each, so the second finds nothing new and onResize runs once.
+                // Neither case can be left out, since a platform may send just one of them.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     RefreshSize();
@@ -246,6 +282,8 @@
                     // Focus keeps its value: a window restored without it stays in the background
                     // until FOCUS_GAINED.
                     SetBackgroundState(focused_, false);
+                    // The size may have changed while the window had no surface to measure. Most
+                    // windows come back as they were, and then onResize does not run.
                     RefreshSize();
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
